Renaming a shortcut to an empty name gives it its target's name again. A name made only of spaces, tabs, line breaks or other control characters, or of zero-width characters such as U+200B that come along with pasted text, is instead kept as the shortcut's own name. The panel then has nothing readable to show for that shortcut. Renaming to such a name should have the same result as renaming to an empty one, including when the change notification is raised. Names with at least one visible character must be stored as they are today, including any blanks around or inside them.

RenameLink checks the index, remembers the shortcut's present own name in before, hands the new name to SetOwnName and raises OnLinksChanged if OwnName then differs from before. It never looks at what the name consists of. The model already has a meaning for an empty name: the shortcut has no name of its own and shows its target's name. That meaning depends on the string having length zero, so a string that merely looks empty does not get it.

The existing comment in RenameLink says that SetOwnName flattens the name to one line, and the declaration of OneLineName describes control characters becoming blanks while everything else is kept as given. This does not help here, and for one input it creates the problem. A lone tab or line break goes in and comes out as a single blank, which is a non-empty own name. ShownName prefers the own name whenever there is one, so the target's name stays hidden behind a label with nothing in it.

Take a shortcut whose own name is "Mail" and call RenameLink(0, L"\t"). Under the present lines, SetOwnName stores one blank, the comparison of " " with "Mail" finds a difference, and OnLinksChanged is raised for a shortcut whose label is now blank. With the check in place, the tab is recognised as showing nothing, name is cleared, and SetOwnName receives an empty string. The comparison of "" with "Mail" still finds a difference, so the event is raised as before, but the shortcut is back to its target's name.

The second example concerns the notification. Take a shortcut without an own name and rename it to three spaces. Today the stored name goes from "" to "   ", so OnLinksChanged is raised, and whatever listens to it reacts to a rename that only damaged the label. Afterwards the name is "" both before and after, so nothing is raised. This matches the promise at the top of the file that an edit raises the event only after the list or a name really changed.

I put the decision in RenameLink and not in SetOwnName, for two reasons. RenameLink is the operation that gives the empty name its meaning of a return to the target's name, so that is where a blank name should be recognised. SetOwnName also has callers that do not rename on a user's behalf: the first-run fill, for instance, calls it directly on a shortcut it has just appended. The code that loads stored names probably does the same, and changing what it gets back is a separate question that I do not want to settle here.

Trimming blanks from both ends of every name would be the other obvious approach, since a name of blanks would trim to nothing. I decide against it because it also changes names that are perfectly readable. Someone who types " Mail" gets " Mail" today, and nothing in the code suggests that this is wrong. So the check only asks whether the whole name shows nothing, and any name with one visible character reaches SetOwnName untouched. "a\nb" therefore still arrives there with its line break and is flattened as it is now.

For the check itself I prefer a small table of character ranges to iswspace. The answer of iswspace can depend on the C locale, and it is not meant to report zero-width characters such as U+200B or U+FEFF. Those are the awkward ones, because they come along with text pasted from web pages and leave the user no hint of why the label is empty. The table covers the control characters, the blank and no-break space, the soft hyphen, the wider Unicode spaces, the zero-width and direction marks, and the byte order mark. Each range has both ends inclusive, so U+0020 counts as blank and U+0021, the exclamation mark, does not.

The check works on single wchar_t units, which on Windows are UTF-16 code units. A character outside the basic plane, such as most emoji, is stored as two surrogates, and no range includes surrogates, so such a name counts as visible. An emoji sequence joined by U+200D is safe as well, because one visible unit is enough to keep the whole string. An empty name passes std::all_of trivially and is cleared again, which is harmless and means that the empty case needs no branch of its own.

The order inside RenameLink matters little for the result, but before must still be read from the link and the comparison must still follow the store. One consequence is useful: if a shortcut already carries a blank own name, renaming it to a blank again now stores "" where " " stood, so the event is raised and the label is repaired. Under the present lines the same call changes nothing. An index that names no shortcut still returns before any of this runs.

A test should pin down both the stored name and the number of notifications. I would rename a named shortcut to L"\t", L"   " and L"\u200B" and expect an empty OwnName with one event each time, then repeat this on a shortcut without an own name and expect no event. Two counter-cases guard against doing too much: L" a " must keep its blanks, and L"a\u200Bb" must keep its zero-width space. The existing cases with L"" and L"a\nb" should hold unchanged, since neither takes a path with a different outcome.

@@ -2,12 +2,15 @@
  * Carries out the edits of a group's shortcut list: insert, append, move, rename and delete. Each
  * edit raises OnLinksChanged only after the list or a name really changed. A move, rename or
  * delete whose index names no shortcut is logged and ignored, while an insertion position out of
- * range is clamped to the end instead.
+ * range is clamped to the end instead. A rename to a name that shows nothing, such as one of
+ * blanks only, counts as a rename to the empty name: the shortcut shows its target's name again.
  */
 #include "model/LinkGroupModel.h"
 
 #include "foundation/logging/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,33 @@
 
 bool NamesALink(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Characters that leave no mark on the panel, from first to last, both included.
+struct InvisibleRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x0000, 0x0020}, // control characters (tab and line breaks among them) and the blank
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark, also used as a zero-width space
+};
+
+// True for the empty name too. One visible character is enough to make it false; the halves of a
+// surrogate pair (an emoji, say) count as visible.
+bool ShowsNothing(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                           [c](const InvisibleRange& range) { return c >= range.first && c <= range.last; });
+    });
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     RaiseLinksChanged();
 }
 
+// RenameLink(0, L"\t") does what RenameLink(0, L"") does. Any other name goes to the shortcut as
+// given, with the blanks around and inside it.
 void LinkGroupModel::RenameLink(int index, std::wstring name) {
     if (!NamesALink(index, mLinks.size())) {
         LOG_ERR("LinkGroupModel::RenameLink", L"No shortcut at " << index << L" of " << mLinks.size());
@@ -78,9 +110,14 @@
     }
     LinkItemModel& link = *mLinks[static_cast<std::size_t>(index)];
     const std::wstring before = link.OwnName();
+    // Kept as an own name, a name of blanks would hide the target's name behind an empty label.
+    if (ShowsNothing(name)) {
+        name.clear();
+    }
     link.SetOwnName(std::move(name));
     // Compared after storing because SetOwnName flattens the name to one line. A name differing
-    // only by a tab where a blank stood changes nothing and raises nothing.
+    // only by a tab where a blank stood changes nothing and raises nothing. Neither does a name
+    // of blanks given to a shortcut that has no name of its own.
     if (link.OwnName() != before) {
         RaiseLinksChanged();
     }
